A keyword of several words, such as GROUP BY, gets no line when the statement puts a line break or extra blanks between its words. Such a keyword should still be located, at the line of its first word, so the finding gets a place. Keywords found as written must keep their present line.

search_line looks for lowered_keyword with haystack.find, so the white space inside the keyword has to match the text byte for byte. SQL lets any white space separate two words, and formatted statements often break a line there. For the text "select a\nfrom t\ngroup\n  by a" and the keyword "GROUP BY", the lowered keyword "group by" occurs nowhere, and the answer is std::nullopt although the clause clearly starts on line 3. line_in_index has the same limit: it compares the whole keyword at a fixed offset from the rarest word and returns std::nullopt when no place fits.

I keep the exact comparison first and let white space differ only when it finds nothing. The simpler rule, taking the earliest match under either spacing, would move lines that are correct today. It could also prefer a quoted name with two blanks over the name that was actually asked for. The cost is that an exact "group by" on a later line still wins over an earlier "group\nby", which I accept because existing answers stay put.

The second search starts from the keyword's first word and treats a run of white space in the keyword as matching any run in the text. With it, the example gives 3, and "group  by a" gives 1. A keyword with no white space, or one that begins with it, leaves this search at once, so single words cost nearly nothing extra. stands_as_word still applies to the matched length, which can differ from the keyword's length, so "group\nbyte" remains without a line.

The rule report asks either KeywordLines::line or keyword_line, so both routes have to agree. For this reason, line_in_index falls back to the same search when its places are exhausted. Its early return for a word missing from the index remains right, since different spacing cannot supply a missing word. Tests should pin the line break, the doubled blank, the "byte" boundary and the exact match that wins, each through keyword_line and through a KeywordLines asked often enough to use its index.

@@ -45,13 +45,34 @@
          (after == haystack.size() || !is_word_character(haystack[after]));
 }
 
+// The line of a keyword of several words that the text spaces otherwise: a
+// run of white space in the keyword matches any run in the text.
+std::optional<std::uint64_t> search_spaced_line(std::string_view haystack, std::string_view lowered_keyword) {
+  const std::string_view first = lowered_keyword.substr(0, lowered_keyword.find_first_of(" \t\n\r\f\v"));
+  if (first.empty() || first.size() == lowered_keyword.size()) return std::nullopt;
+  for (std::size_t at = haystack.find(first); at != std::string_view::npos; at = haystack.find(first, at + 1)) {
+    std::size_t matched = 0;
+    std::size_t end = at;
+    for (; matched < lowered_keyword.size() && end < haystack.size(); ++matched, ++end) {
+      const bool space = qsql::is_ascii_space(lowered_keyword[matched]);
+      if (space ? !qsql::is_ascii_space(haystack[end]) : haystack[end] != lowered_keyword[matched]) break;
+      while (space && matched + 1 < lowered_keyword.size() && qsql::is_ascii_space(lowered_keyword[matched + 1])) ++matched;
+      while (space && end + 1 < haystack.size() && qsql::is_ascii_space(haystack[end + 1])) ++end;
+    }
+    if (matched == lowered_keyword.size() && stands_as_word(haystack, at, end - at)) {
+      return 1 + qsql::line_feeds_between(haystack, 0, at);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> search_line(std::string_view haystack, std::string_view lowered_keyword) {
   if (lowered_keyword.empty()) return std::nullopt;
   for (std::size_t at = haystack.find(lowered_keyword); at != std::string_view::npos;
        at = haystack.find(lowered_keyword, at + 1)) {
     if (stands_as_word(haystack, at, lowered_keyword.size())) return 1 + qsql::line_feeds_between(haystack, 0, at);
   }
-  return std::nullopt;
+  return search_spaced_line(haystack, lowered_keyword);
 }
 
 // Indexing the words of a text costs about as much as this many searches of
@@ -105,7 +126,8 @@
 
 // A word-bounded occurrence of the keyword holds each whole word of the
 // keyword as a whole word of the text, at the same distance from its start:
-// only the places of the keyword's rarest word are tried, in text order.
+// only the places of the keyword's rarest word are tried, in text order. When
+// none holds the keyword as written, the text may still space it otherwise.
 std::optional<std::uint64_t> KeywordLines::line_in_index(std::string_view lowered_keyword) const {
   const std::string_view haystack = *lowered_;
   const std::vector<WordAt>* places = nullptr;
@@ -133,7 +155,7 @@
     if (!stands_as_word(haystack, at, lowered_keyword.size())) continue;
     return word.line - line_ends_in(haystack.substr(at, offset));
   }
-  return std::nullopt;
+  return search_spaced_line(haystack, lowered_keyword);
 }
 
 }  // namespace qlint
